The canvas drawing tests look at only a few pixels after a shape is drawn. A frame with gaps in its sides, or a fill that spills somewhere unsampled, would still pass. The line test mentions vertical lines but draws none, and the write outside the surface is called ignored without any check. Please make the tests for fills, lines, rectangles, frames, polygons, clipping and CopyRect check the whole surface, with failures that are easy to read. Also cover vertical and leftward lines, narrowing a clip, stray paint around an ellipse, and out-of-range pixel writes.

Apart from the CopyRect one, the tests in question draw on the fixture's white 10 x 10 surface and then read back a handful of coordinates through At. That proves those coordinates are right and says nothing about the others. For drawing code the others matter most, because the usual mistakes are an extra row, a missing side or paint that lands in an unexpected place.

FrameRect shows the weakness best. After FrameRect({1, 1, 5, 5}) the test reads (1, 1) and (4, 4) as red, and (2, 2) and (5, 5) as white. A routine that painted only those two red corners and left out every side would satisfy all four checks. The polygon test has the same shape: two vertices, one interior pixel and one pixel outside, with no edge pixel read between the vertices.

The line test has a different gap. Its comment says that diagonal and vertical lines follow the end-point rule, but the code draws only a horizontal line and a diagonal one. A vertical line that painted its end point would go unnoticed, although the comment suggests the case is covered. No line runs towards smaller coordinates either, and that is where an end point handled as "the larger x" would go wrong.

The out-of-range test ends with SetPixel(10, 10, clBlue) and the remark that it is ignored, but nothing is read afterwards. The call shows at most that the program survives it. An x of 10 on row 4 is the more telling input: if the rows lie directly one after another, an unchecked write there lands on (0, 5), which is inside the surface. Similarly, x of -1 on row 4 would land on (9, 3).

I could add more At lines to each test, but that scales badly. A hundred coordinates per shape is unreadable, and any selection leaves the same question about the pixels left out. Loops over regions are compact, but they restate the drawing logic in the test, and a reader has to work out the shape from the bounds.

A picture in text solves both problems. A small function, Picture, turns a canvas into one character per pixel and one line per row, and the test compares the result with a literal that looks like the drawing. White is a dot, black a hash, and red, lime and blue use their first letters. Any other colour becomes a question mark, so a blended or wrong colour cannot pass as an expected one. Because the value is a string with line breaks, GoogleTest can show a mismatch as differing rows, so the faulty row is easy to find.

Picture takes a TCanvas reference instead of being a fixture member, because the CopyRect test works on its own 8 x 8 bitmap. It uses the canvas's Width, Height and Pixel, so it needs no knowledge of the pixel layout. I compare colours in a conditional chain, not in a switch, so the code does not depend on how the colour constants are defined. The file needs the string header for this.

For FillRect({2, 2, 5, 4}) the expected picture has "..rrr....." on rows 2 and 3 and dots on the other eight rows. The present five samples are all contained in it: (2, 2) and (4, 3) are red, and (5, 3), (4, 4) and (1, 2) are white. If a fault also painted (9, 9), the present checks would still pass, while the picture would differ in its last row. The same containment must hold wherever a picture replaces samples, so that no existing check is lost.

For the rectangle with the one-pixel pen, rows 2 and 5 become "..#####..." and rows 3 and 4 become "..#rrr#...". With the two-pixel pen the picture is two full black rows, six rows of "##llllll##" and two more black rows. The second picture covers the entire surface, so nothing from the first rectangle can show through unnoticed.

In the line test I keep the PenPos check directly after the first line, since later moves change the position. Then I add a vertical line from (9, 2) to (9, 7) and a leftward one from (6, 8) to (1, 8). By the rule that LineTo leaves out its end point, the first covers rows 2 to 6 of column 9 and the second covers columns 6 down to 2 of row 8. None of the four lines touch each other, so one picture at the end can judge them all, including the white end points (6, 1) and (3, 6).

Clipping gains a second stage. The current part sets {0, 0, 5, 5}, fills and draws a line on row 7, and its picture should be a 5 x 5 red block. IntersectClipRect with {3, 3, 8, 8} should then leave {3, 3, 5, 5}, and a lime fill over the whole surface should change only the four pixels from (3, 3) to (4, 4). The red around them shows that the earlier clip was narrowed and not replaced. Reading pixels while a clip is active is safe here, because the present test already reads (5, 5) outside the clip and gets white.

The ellipse deserves more caution. I do not want to pin which pixels the curve covers, since that depends on how cairo rasterises it and could change harmlessly. The canvas does promise that the pen is drawn inside the rectangle, so I check that every pixel outside {2, 2, 8, 8} stays white and keep the three existing samples. That matches what the test's name claims without fixing the outline.

CopyRect is declared as nearest-pixel stretching, so a 2 x 2 source scaled to 8 x 8 must give exact 4 x 4 blocks: four rows of "rrrrbbbb" and four of "bbbbrrrr". StretchDraw carries no such statement about its filter, so I leave its two samples alone instead of asserting a full picture that its contract does not guarantee.

For out-of-range writes I add (10, 4), (-1, 4), (3, -1) and (3, 10) beside the existing (10, 10), and then expect a picture whose only mark is the blue pixel at (3, 4). All of these expectations follow from the declared drawing rules and the checks already present, so the drawing code needs no change. The description at the top of the file should mention the text form, because a newcomer meets it in the first canvas test.

@@ -3,16 +3,43 @@
  * x 10 bitmap and sets a black pen and a red brush, so black marks the pen, red the fill and white
  * untouched pixels. Drawing calls exclude their right and bottom edges, except for polygon
  * vertices. Later tests cover resizing, colour-keyed and alpha drawing, scaling, PNG files, and
- * reuse of the cairo surfaces that Render returns.
+ * reuse of the cairo surfaces that Render returns. Picture writes a canvas as text, one character
+ * per pixel, so that a test can compare a whole drawing and not just a few samples of it.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gfx/graphics.h"
 
 using namespace platform;
 
 namespace {
+
+// The letter that stands for a colour in Picture; '?' is any colour the tests do not draw with, a
+// blended one for example.
+char ColourLetter(TColor colour)
+{
+    return colour == clWhite   ? '.'
+           : colour == clBlack ? '#'
+           : colour == clRed   ? 'r'
+           : colour == clLime  ? 'l'
+           : colour == clBlue  ? 'b'
+                               : '?';
+}
+
+// The whole canvas as text: one letter per pixel, one line per row, top row first. Pixels that
+// must stay untouched are part of the text, so stray paint shows up as well as missing paint.
+std::string Picture(TCanvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            text += ColourLetter(canvas.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 // A white 10 x 10 bitmap with a black 1-pixel pen and a red brush.
 struct CanvasFixture : testing::Test {
@@ -67,11 +94,16 @@
 {
     // {2, 2, 5, 4} fills columns 2 to 4 and rows 2 to 3.
     canvas.FillRect({2, 2, 5, 4});
-    EXPECT_EQ(At(2, 2), clRed);
-    EXPECT_EQ(At(4, 3), clRed);
-    EXPECT_EQ(At(5, 3), clWhite);
-    EXPECT_EQ(At(4, 4), clWhite);
-    EXPECT_EQ(At(1, 2), clWhite);
+    EXPECT_EQ(Picture(canvas), "..........\n"
+                               "..........\n"
+                               "..rrr.....\n"
+                               "..rrr.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 }
 
 TEST_F(CanvasFixture, LineToDoesNotDrawItsEndPoint)
@@ -79,16 +111,27 @@
     canvas.MoveTo(1, 1);
     // The line covers x from 1 to 5, and the pen position moves to the end point (6, 1).
     canvas.LineTo(6, 1);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(At(x, 1), clBlack) << x;
-    EXPECT_EQ(At(6, 1), clWhite);
     EXPECT_EQ(canvas.PenPos(), Point(6, 1));
-    // Diagonal and vertical lines follow the same rule.
+    // Diagonal, vertical and leftward lines follow the same rule.
     canvas.MoveTo(0, 3);
     // From (0, 3) the pixels run to (2, 5), and the end point (3, 6) stays white.
     canvas.LineTo(3, 6);
-    EXPECT_EQ(At(2, 5), clBlack);
-    EXPECT_EQ(At(3, 6), clWhite);
+    // Down column 9 the pixels cover rows 2 to 6.
+    canvas.MoveTo(9, 2);
+    canvas.LineTo(9, 7);
+    // Drawn towards the left, the end point left out is the left one, (1, 8).
+    canvas.MoveTo(6, 8);
+    canvas.LineTo(1, 8);
+    EXPECT_EQ(Picture(canvas), "..........\n"
+                               ".#####....\n"
+                               ".........#\n"
+                               "#........#\n"
+                               ".#.......#\n"
+                               "..#......#\n"
+                               ".........#\n"
+                               "..........\n"
+                               "..#####...\n"
+                               "..........\n");
 }
 
 TEST_F(CanvasFixture, RectangleDrawsItsPenInside)
@@ -96,23 +139,32 @@
     // The pen ring lies inside the box, on columns 2 and 6 and rows 2 and 5, and the brush fills
     // within it.
     canvas.Rectangle(2, 2, 7, 6);
-    EXPECT_EQ(At(2, 2), clBlack);
-    EXPECT_EQ(At(6, 2), clBlack); // right - 1
-    EXPECT_EQ(At(6, 5), clBlack); // bottom - 1
-    EXPECT_EQ(At(7, 3), clWhite);
-    EXPECT_EQ(At(3, 6), clWhite);
-    EXPECT_EQ(At(3, 3), clRed);
-    EXPECT_EQ(At(5, 4), clRed);
+    EXPECT_EQ(Picture(canvas), "..........\n"
+                               "..........\n"
+                               "..#####...\n"
+                               "..#rrr#...\n"
+                               "..#rrr#...\n"
+                               "..#####...\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 
     canvas.Pen().SetWidth(2);
     canvas.Brush().SetColor(clLime);
     // A 2-pixel pen covers rows and columns 0 to 1 and 8 to 9, which leaves the lime fill from 2
     // to 7.
     canvas.Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(At(1, 1), clBlack);
-    EXPECT_EQ(At(8, 8), clBlack);
-    EXPECT_EQ(At(2, 2), clLime);
-    EXPECT_EQ(At(7, 7), clLime);
+    EXPECT_EQ(Picture(canvas), "##########\n"
+                               "##########\n"
+                               "##llllll##\n"
+                               "##llllll##\n"
+                               "##llllll##\n"
+                               "##llllll##\n"
+                               "##llllll##\n"
+                               "##llllll##\n"
+                               "##########\n"
+                               "##########\n");
 }
 
 TEST_F(CanvasFixture, ClearBrushAndPenDrawNothing)
@@ -132,10 +184,16 @@
 {
     // A one-pixel border in the brush colour, on columns and rows 1 and 4.
     canvas.FrameRect({1, 1, 5, 5});
-    EXPECT_EQ(At(1, 1), clRed);
-    EXPECT_EQ(At(4, 4), clRed);
-    EXPECT_EQ(At(2, 2), clWhite);
-    EXPECT_EQ(At(5, 5), clWhite);
+    EXPECT_EQ(Picture(canvas), "..........\n"
+                               ".rrrr.....\n"
+                               ".r..r.....\n"
+                               ".r..r.....\n"
+                               ".rrrr.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 }
 
 TEST_F(CanvasFixture, EllipseAndRoundRectStayInsideTheirBox)
@@ -145,6 +203,16 @@
     EXPECT_EQ(At(5, 5), clRed);
     EXPECT_EQ(At(2, 2), clWhite); // corner outside the ellipse
     EXPECT_EQ(At(8, 5), clWhite);
+    // No paint lands outside the box on any side. Which pixels the curve itself covers is up to
+    // cairo, so the outline is not compared as a picture.
+    const TRect box = Rect(2, 2, 8, 8);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (!box.Contains(Point(x, y))) {
+                EXPECT_EQ(At(x, y), clWhite) << x << ", " << y;
+            }
+        }
+    }
     // Corner rounding leaves (0, 0) unpainted, while the top and bottom edges at rows 0 and 9 get
     // the pen.
     canvas.RoundRect(0, 0, 10, 10, 4, 4);
@@ -158,10 +226,16 @@
 {
     // Unlike Rectangle, the vertex (8, 8) itself is drawn, but (9, 9) is not.
     canvas.Polygon({{1, 1}, {8, 1}, {8, 8}, {1, 8}});
-    EXPECT_EQ(At(1, 1), clBlack);
-    EXPECT_EQ(At(8, 8), clBlack);
-    EXPECT_EQ(At(4, 4), clRed);
-    EXPECT_EQ(At(9, 9), clWhite);
+    EXPECT_EQ(Picture(canvas), "..........\n"
+                               ".########.\n"
+                               ".#rrrrrr#.\n"
+                               ".#rrrrrr#.\n"
+                               ".#rrrrrr#.\n"
+                               ".#rrrrrr#.\n"
+                               ".#rrrrrr#.\n"
+                               ".#rrrrrr#.\n"
+                               ".########.\n"
+                               "..........\n");
 }
 
 TEST_F(CanvasFixture, ClippingLimitsEveryOperation)
@@ -173,9 +247,32 @@
     canvas.FillRect({0, 0, 10, 10});
     canvas.MoveTo(0, 7);
     canvas.LineTo(10, 7);
-    EXPECT_EQ(At(4, 4), clRed);
-    EXPECT_EQ(At(5, 5), clWhite);
-    EXPECT_EQ(At(2, 7), clWhite);
+    EXPECT_EQ(Picture(canvas), "rrrrr.....\n"
+                               "rrrrr.....\n"
+                               "rrrrr.....\n"
+                               "rrrrr.....\n"
+                               "rrrrr.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
+    // Intersecting narrows the clip to the part both rectangles share, so the lime fill changes
+    // only columns and rows 3 to 4 and leaves the red around them.
+    canvas.IntersectClipRect({3, 3, 8, 8});
+    EXPECT_EQ(canvas.ClipRect(), Rect(3, 3, 5, 5));
+    canvas.Brush().SetColor(clLime);
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(Picture(canvas), "rrrrr.....\n"
+                               "rrrrr.....\n"
+                               "rrrrr.....\n"
+                               "rrrll.....\n"
+                               "rrrll.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
     canvas.ResetClip();
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 10, 10));
 }
@@ -198,7 +295,23 @@
     // Out-of-range reads return -1, and out-of-range writes are ignored.
     EXPECT_EQ(At(-1, 0), -1);
     EXPECT_EQ(At(10, 0), -1);
-    canvas.SetPixel(10, 10, clBlue); // ignored
+    canvas.SetPixel(10, 10, clBlue);
+    // Without a check on x, these two could land inside the surface, on the row below or above.
+    canvas.SetPixel(10, 4, clBlue);
+    canvas.SetPixel(-1, 4, clBlue);
+    canvas.SetPixel(3, -1, clBlue);
+    canvas.SetPixel(3, 10, clBlue);
+    // Only the write to (3, 4) has left a mark.
+    EXPECT_EQ(Picture(canvas), "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "...b......\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 }
 
 TEST(Bitmap, SetSizeKeepsPixelsAndFillsNewAreaWhite)
@@ -278,9 +391,14 @@
     // Scaling 2 x 2 to 8 x 8 turns each source pixel into a 4 x 4 block, so (6, 1) comes from
     // source (1, 0).
     dest.Canvas().CopyRect({0, 0, 8, 8}, src.Canvas(), {0, 0, 2, 2});
-    EXPECT_EQ(dest.Canvas().Pixel(1, 1), clRed);
-    EXPECT_EQ(dest.Canvas().Pixel(6, 1), clBlue);
-    EXPECT_EQ(dest.Canvas().Pixel(6, 6), clRed);
+    EXPECT_EQ(Picture(dest.Canvas()), "rrrrbbbb\n"
+                                      "rrrrbbbb\n"
+                                      "rrrrbbbb\n"
+                                      "rrrrbbbb\n"
+                                      "bbbbrrrr\n"
+                                      "bbbbrrrr\n"
+                                      "bbbbrrrr\n"
+                                      "bbbbrrrr\n");
     // Into 4 x 4 each block is 2 x 2, so (3, 0) also maps to source (1, 0).
     dest.Canvas().StretchDraw({0, 0, 4, 4}, src);
     EXPECT_EQ(dest.Canvas().Pixel(0, 0), clRed);
